The streaming test says that a document is read as a tree would be, but its successful cases only compare the handler's calls with strings written by hand. No tree is parsed for them, so the two readings could drift apart unnoticed. I want each of those documents parsed into a tree as well, and the elements, asked-for attributes, text and markup compared between the two. The expected traces should also stop depending on how the parser cuts text into pieces. Please cover text with references, long text, indentation between elements and an empty attribute value.

The test named ReadsEveryEncodingAndPartAsATreeWould promises a comparison that it does not make. Its loop runs StreamXmlBytes on each document, checks that there is no error and no document type, and compares trace.Line() with a literal from the table. The literal is somebody's idea of what a tree would hold. If ParseXmlBytes decoded the GB2312 document differently from the streaming reader, this loop would still pass.

The second weakness is in Trace::Text. It writes a prefix, the piece and a space for every call, so the trace records how the parser cuts the text as well as what the text is. The handler's contract says that character data comes in pieces and that a text node of the tree is one run of Text calls. A case with a reference inside text would therefore pin down libxml2's internal splitting, which is not a promise that the test should enforce.

I start with the runs. Trace remembers the kind of the last text in m_kind. When a further piece of the same kind arrives, Text removes the space that closed the run and appends the piece. A different kind opens a new prefix, so CDATA stays distinguishable from plain text in Line(). Any other call goes through Mark, which ends the run. I write to m_line at once instead of holding the text back until the next mark, because a check on Line() must see every call that was made.

Take <r>a&amp;b&#20013;c</r>. The present Text would probably give "<r>t:a t:& t:b t:中 t:c </>", because libxml2 usually reports each reference separately. With joined runs the result is "<r>t:a&b中c </>", whatever the number of calls. The existing expectations keep their form, because the text runs in them are already separated by a tag, a comment, an instruction or a change of kind.

For the comparison I need the tree in the same notation. A second formatter for xmlNode would be possible, but then two pieces of formatting code could disagree, or share a mistake that hides a difference. XmlStreamElement has a public constructor that takes libxml2's five pointers per attribute, so Replay can walk the nodes and make the handler calls that streaming makes. Both readings then go through one Trace, with the same attribute lookup by written name.

The five pointers are local name, prefix, namespace URI, start of the value and end of the value. A prefix exists only where the node has a namespace, so Replay passes null for the others. An attribute with an empty value may have no child node in the tree, and Replay uses an empty string for it. The document <r a=''/> exercises this: both readings should show the attribute as present with nothing after the equals sign, which gives "<r a=></>".

Line() itself is too strict to hold against a tree. Streaming hands on blank text, while ParseXmlBytes drops whitespace-only text between elements. Whether the tree keeps CDATA as nodes of its own is probably a matter of parse options, and the header does not settle it. So I keep a second line, TreeLine(), which joins adjacent text of both kinds and leaves out blank runs. Line() still records the blanks and the CDATA prefix, so the hand-written traces keep checking what the tree comparison deliberately ignores.

The indented document <r>, newline, two spaces, <a>x</a>, newline, </r> shows the difference. Line() holds the newline and two spaces as one "t:" run before <a>, and the final newline as another run before the last end. TreeLine() is "<r><a>t:x </></>" for the stream and should be the same for the tree. For the existing document with a comment, a CDATA section and an instruction, TreeLine() gives "<r>t:a m t:b<c> m t:& </>". The marks stay in it, because a comment or an instruction separates text nodes in the tree too.

Long text deserves a case because it is where a parser is most likely to deliver several pieces. I use 20000 letters x in one element and expect a single run. That is far from any sensible size limit and costs little time. The test should say nothing about how many calls were made, only that the run is complete and that the tree holds the same text.

In the loop, the tree check follows the literal check, so each document is held to both. The literals stay, since a comparison alone would accept two readings that are wrong in the same way. A null doc has to stop the test with the parser's reason, because Replay starts from doc->children. Only the test needs to change: Replay uses the node fields that libxml/tree.h declares, and I include that header directly because the test now names those types itself.

@@ -2,6 +2,7 @@
 // same failures, without a tree.
 
 #include <gtest/gtest.h>
+#include <libxml/tree.h>
 
 #include <string>
 #include <vector>
@@ -12,30 +13,55 @@
 
 // The calls a document makes, as one line: "<name a=v>" for a start (with the attributes
 // asked for by name), "</>" for an end, "t:" text, "c:" CDATA, "m" a comment or instruction.
+// Pieces of text of one kind that follow each other are written as one.
 class Trace final : public XmlStreamHandler {
 public:
     explicit Trace(std::vector<std::string> asked) : m_asked(std::move(asked)) {}
 
     void StartElement(const XmlStreamElement& element) override {
-        m_line += "<" + element.QualifiedName();
+        std::string tag = "<" + element.QualifiedName();
         for (const std::string& name : m_asked) {
             if (const std::optional<std::string> value = element.Attribute(name)) {
-                m_line += " " + name + "=" + *value;
+                tag += " " + name + "=" + *value;
             }
         }
-        m_line += ">";
+        Mark(tag + ">");
     }
-    void EndElement() override { m_line += "</>"; }
+    void EndElement() override { Mark("</>"); }
     void Text(std::string_view text, bool cdata) override {
-        m_line += (cdata ? "c:" : "t:") + std::string(text) + " ";
+        const std::string kind = cdata ? "c:" : "t:";
+        if (m_kind == kind) {
+            m_line.pop_back();  // the space that closed the run
+        } else {
+            m_line += kind;
+            m_kind = kind;
+        }
+        m_line += std::string(text) + " ";
+        m_text += text;
     }
-    void Markup() override { m_line += "m "; }
+    void Markup() override { Mark("m "); }
 
     const std::string& Line() const { return m_line; }
+    // The line to compare with a tree's: text and CDATA joined, blank text left out.
+    const std::string& TreeLine() const { return m_treeLine; }
 
 private:
+    // Ends the run of text, if any, and writes `mark`.
+    void Mark(const std::string& mark) {
+        if (m_text.find_first_not_of(" \t\r\n") != std::string::npos) {
+            m_treeLine += "t:" + m_text + " ";
+        }
+        m_text.clear();
+        m_kind.clear();
+        m_line += mark;
+        m_treeLine += mark;
+    }
+
     std::vector<std::string> m_asked;
     std::string m_line;
+    std::string m_treeLine;
+    std::string m_kind;  // the prefix of the open run of text; "" when none is open
+    std::string m_text;  // the text since the last mark, of both kinds
 };
 
 std::string Utf16Le(std::string_view ascii) {
@@ -45,6 +71,33 @@
         bytes += '\0';
     }
     return bytes;
+}
+
+// Hands `node` and the siblings after it to `handler` with the calls streaming them makes.
+void Replay(const xmlNode* node, XmlStreamHandler& handler) {
+    for (; node != nullptr; node = node->next) {
+        if (node->type == XML_ELEMENT_NODE) {
+            std::vector<const xmlChar*> attributes;  // libxml2's five pointers for each
+            for (const xmlAttr* a = node->properties; a != nullptr; a = a->next) {
+                const xmlChar* value = a->children ? a->children->content : BAD_CAST "";
+                attributes.push_back(a->name);
+                attributes.push_back(a->ns ? a->ns->prefix : nullptr);
+                attributes.push_back(a->ns ? a->ns->href : nullptr);
+                attributes.push_back(value);
+                attributes.push_back(value + xmlStrlen(value));
+            }
+            handler.StartElement(XmlStreamElement(node->name, node->ns ? node->ns->prefix : nullptr,
+                                                  static_cast<int>(attributes.size() / 5),
+                                                  attributes.data()));
+            Replay(node->children, handler);
+            handler.EndElement();
+        } else if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
+            handler.Text(reinterpret_cast<const char*>(node->content),
+                         node->type == XML_CDATA_SECTION_NODE);
+        } else {
+            handler.Markup();
+        }
+    }
 }
 
 }  // namespace
@@ -63,6 +116,12 @@
         {Utf16Le("<r b='x'>hi</r>"), "<r>t:hi </>"},
         {"<r>a<!--x-->b<![CDATA[<c>]]><?p q?>&amp;</r>", "<r>t:a m t:b c:<c> m t:& </>"},
         {"<p:r xmlns:p='urn:p'><p:a/></p:r>", "<p:r><p:a></></>"},
+        {"<r a=''/>", "<r a=></>"},
+        // One run of text, in however many pieces it comes.
+        {"<r>a&amp;b&#20013;c</r>", "<r>t:a&b中c </>"},
+        {"<r>" + std::string(20000, 'x') + "</r>", "<r>t:" + std::string(20000, 'x') + " </>"},
+        // Blank text is handed on, though a tree drops it.
+        {"<r>\n  <a>x</a>\n</r>", "<r>t:\n   <a>t:x </>t:\n </>"},
     };
     for (const Case& c : cases) {
         Trace trace({"a", "p:b", "b:x"});
@@ -70,6 +129,12 @@
         EXPECT_EQ(read.error, "") << c.bytes;
         EXPECT_FALSE(read.hasDoctype);
         EXPECT_EQ(trace.Line(), c.trace) << c.bytes;
+
+        const ParsedXml parsed = ParseXmlBytes(c.bytes, "", {});
+        ASSERT_TRUE(parsed.doc != nullptr) << parsed.error;
+        Trace tree({"a", "p:b", "b:x"});
+        Replay(parsed.doc->children, tree);
+        EXPECT_EQ(trace.TreeLine(), tree.TreeLine()) << c.bytes;
     }
 }
 
